When the action behind a main-menu entry throws, the exception leaves the entry's handler and passes into Qt's event code, which is not meant to carry exceptions. The user is not told there which entry failed or why. A failure while running any entry placed by MontaMenus should end in a message box that names the entry and gives the reason, with the main window still usable afterwards.

PoeNoMenu hands principal.adicionaTela a lambda that only calls abre(&principal), and the configuration, backup and restore entries hand it lambdas that only call AbreConfiguracao, FazCopiaDeSeguranca and RestauraCopiaDeSeguranca. None of them catches anything. These callbacks probably run from a QAction's triggered signal, so an exception from a screen's constructor or from the database travels up through Qt's signal and event code, which does not support that. Even if the application object has a last-resort handler, which still has to be checked, it could hardly know which menu entry was being run.

The entry's text and its callback meet in this file, so this is where a useful message can be built. I add PoeTela, which takes the same menu, text, right check and callback as adicionaTela and wraps the callback in a try block. PoeNoMenu and the three entries written out in MontaMenus all go through it. Catching inside PoeNoMenu alone would leave out backup and restore, where a reason matters most. Putting the catch into TFmPrincipal::adicionaTela would also work, but it would change the window class for every caller, while the need is in the entries built here.

Suppose FazCopiaDeSeguranca throws std::runtime_error("disk I/O error"). Under the present lines the exception simply leaves the lambda. With PoeTela the user gets a critical box over the main window reading: Não foi possível concluir "Cópia de segurança...": and, on the next line, disk I/O error. If an item's abre is an empty std::function, calling it throws std::bad_function_call. That derives from std::exception, so it ends in the same kind of box with the library's own text as the reason. A callback that returns normally reaches the return inside the try block and shows no box.

A few details need care. I am not certain that every exception type in the program derives from std::exception, so a catch-all follows and gives "Erro desconhecido." as the reason. I read what() as UTF-8, which is probably how the program's messages are encoded. The two-argument form of arg substitutes both values in one pass, so a percent sign in the reason cannot be taken for a placeholder. The box opens after the catch blocks have ended, so no exception is still being handled while its event loop runs. The lambda keeps its own copies of the text and the callback, because the item lists are temporaries, and it holds principal by reference as the existing lambdas do.

The right checks are passed through unchanged, and an exception from one of them is not caught by this. A false result from the backup or restore function is still ignored, since copia.h describes it as nothing having been copied or restored, not as an exception. A test should trigger an entry whose callback throws, find the message box, check that it contains both the entry's text and the reason, and then trigger another entry successfully. It should also check that a callback that returns normally opens no box.

@@ -22,10 +22,33 @@
 #include "users/menu.h"
 
 #include <QMenu>
+#include <QMessageBox>
+#include <exception>
+#include <functional>
 
 namespace tvx {
 
 namespace {
+
+// Adds one entry. An exception from its opening stops here, before it reaches Qt's event code, and
+// the user is told which entry failed and why.
+void PoeTela(TFmPrincipal &principal, QMenu *menu, const QString &texto, const std::function<bool()> &direito,
+             const std::function<void()> &abre)
+{
+    principal.adicionaTela(menu, texto, direito, [&principal, texto, abre] {
+        QString motivo;
+        try {
+            abre();
+            return;
+        } catch (const std::exception &erro) {
+            motivo = QString::fromUtf8(erro.what());
+        } catch (...) {
+            motivo = QStringLiteral("Erro desconhecido.");
+        }
+        QMessageBox::critical(&principal, principal.windowTitle(),
+                              QStringLiteral("Não foi possível concluir \"%1\":\n%2").arg(texto, motivo));
+    });
+}
 
 // The libraries' menu entries share one shape: text, right, opening.
 template <typename Itens> void PoeNoMenu(TFmPrincipal &principal, QMenu *menu, const Itens &itens)
@@ -33,8 +56,8 @@
     // Each entry's action holds principal by reference and a copy of the item's abre, so the
     // action outlives the list it came from.
     for (const auto &item : itens)
-        principal.adicionaTela(menu, item.texto, item.direito,
-                               [&principal, abre = item.abre] { abre(&principal); });
+        PoeTela(principal, menu, item.texto, item.direito,
+                [&principal, abre = item.abre] { abre(&principal); });
 }
 
 } // namespace
@@ -62,19 +85,19 @@
     PoeNoMenu(principal, principal.mnuCadastros, ItensCatalogos());
     PoeNoMenu(principal, principal.mnuClientes, ItensClientes());
     principal.mnuCadastros->addSeparator();
-    principal.adicionaTela(
-        principal.mnuCadastros, QStringLiteral("Configuração do Sistema..."),
+    PoeTela(
+        principal, principal.mnuCadastros, QStringLiteral("Configuração do Sistema..."),
         [] { return Sessao->logado() && Sessao->pode(Sessao->TelaConfig); },
         [&principal] { AbreConfiguracao(&principal); });
     PoeNoMenu(principal, principal.mnuSistema, ItensUsuarios());
     PoeNoMenu(principal, principal.mnuSistema, ItensImportacao());
     // Backup needs only a logged-in user, while restore needs a supervisor. Both lambdas hold db
     // and principal by reference, so both must outlive the menus.
-    principal.adicionaTela(
-        principal.mnuSistema, QStringLiteral("Cópia de segurança..."), [] { return Sessao->logado(); },
+    PoeTela(
+        principal, principal.mnuSistema, QStringLiteral("Cópia de segurança..."), [] { return Sessao->logado(); },
         [&db, &principal] { FazCopiaDeSeguranca(db, &principal); });
-    principal.adicionaTela(
-        principal.mnuSistema, QStringLiteral("Restaurar cópia de segurança..."),
+    PoeTela(
+        principal, principal.mnuSistema, QStringLiteral("Restaurar cópia de segurança..."),
         [] { return Sessao->logado() && Sessao->Supervisor; },
         [&db, &principal] { RestauraCopiaDeSeguranca(db, &principal); });
     PoeNoMenu(principal, principal.mnuRelatorios, ItensRelatorios());
